The exit tests leave gaps in how the window is asked to close. `exit` uses the mouse on Exit_Command, Esc and the close box, but never the keyboard on a focused Exit_Command, where Enter or Space should also bring up the exit question. `question` checks the wording, icon and buttons only after a direct `close()`, so a road that asked differently would go unnoticed. Please cover Enter, Space and the direct `close()` with both answers, and check the full question on every road. The remark that Enter never closes the window should be corrected too.

The exit tests rest on a small enum, `Road`, with three values: `ExitButton`, `Escape` and `CloseBox`. `exit` switches on it, takes the road, and then checks three things: that the question was asked, that `w.link.sent` holds what the answer calls for, and that the window is no longer visible. That structure is sound. What it lacks is roads that an operator can really take.

The clearest omission is the keyboard on Exit_Command itself. The only rows that use the button click it with the left mouse button. An operator who tabs to the button and presses Enter or Space takes a different path through the code. Space is handled by Qt's own button code. `MainForm` has a rule of its own for Enter: a focused button clicks itself, and anything else clicks Setting. If that rule went wrong for Exit_Command, Enter would click Setting instead of leaving, and no exit row would show it.

The second gap is in `question`. It checks the title, text, icon, both buttons, the default and the order of OK and Cancel, but only after `w.form->close()`. That call is not one of the roads in `Road`, so the test that looks at the question and the test that walks the roads have no road in common. `exit` only asks whether some question was answered. A road that raised a box of its own, with a warning icon or Cancel as the default, would pass both tests as long as answering it still led to the right frames.

Take that case with values. Suppose Esc raised a box whose icon is `QMessageBox::Warning`. Under the present lines, the "Esc, OK" row sees `asked` as true and one farewell frame in `sent`, so it passes. `question` never presses Esc, so it passes too. Once `question` runs for each road, its "Esc" row compares the icon with `QMessageBox::NoIcon` and fails, and the row name says which road is at fault.

I therefore want one list of roads that both tests share. The enum gains `ExitEnter`, `ExitSpace` and `CloseCall`, and a table named `roads` pairs each value with the name its rows go by. Both data functions loop over that table, so a road added later gets the behaviour rows and the question row together.

Taking a road also has to live in one place. The switch inside `exit` moves into a helper, `takeRoad`, which receives the window and the road. I could copy the switch into `question`, but the two copies would drift apart, and the gap I am closing came from two tests disagreeing about what a road is. The helper has no default label, so a compiler that warns about unhandled enum values can point at a road without an action.

Adding Exit_Command as the focus in an `enterKey` row would be another way to cover Enter. It does not fit, because that test ends by requiring the window to stay visible and sets up nothing to answer the exit question. The modal box would wait with nobody to click it. The exit rows already have an `ExitAnswer` in place before the road is taken, so Enter on Exit_Command belongs there.

`CloseCall` needs its own value for a different reason. `question` reaches the window through `QWidget::close()` today, and replacing that with the existing roads alone would drop the call from the tests. Keeping it as a road preserves the check, and `exit` gains it as well. `CloseBox` stays separate, since it goes through `windowHandle()->close()` and arrives by way of the platform window.

For the new rows, take "Enter on Exit_Command, OK". The helper focuses Exit_Command and sends `Qt::Key_Return`. The button clicks itself, the question appears, and the reply clicks OK. `w.link.sent` must then equal a list holding the single frame `FFFFFFFFFFFF454E44`. For "Enter on Exit_Command, Cancel", the same key leads to an empty list, and the window still closes. At present neither input has a row at all, so there is nothing to compare.

There are two details in the setup. The Esc road sends its key from `S_IP`, a text box that needs the parameter frames to be enabled before it can take the focus. `exit` already calls `w.openFrames()`, but `question` does not, because a direct `close()` never needed it. I add that call to `question`. It enables controls behind the box and should have no bearing on how the question is put. The Enter road, for its part, must set the focus first, because the window decides what Enter clicks from the focused widget.

Order matters as well. The reply has to be constructed before the road is taken, because the question is modal and the call that raises it does not return until it is answered. `ExitAnswer` polls from a timer, so it runs inside the box's own event loop. It answers only one question, so a road that asked twice would leave the second box unanswered and could not slip through as a pass.

The existing row names should survive, since people select rows by name on the command line. With `QTest::addRow` and the formats "%s, OK" and "%s, Cancel", the table's "Exit_Command", "Esc" and "close box" give exactly the names in use now. The order within each pair stays OK and then Cancel. In `question`, the road's name alone is enough, because Cancel is the answer on every row there.

Some comments become wrong and have to follow. The ones that speak of three ways and of six rows no longer hold with six roads and twelve rows, so I word the second without a total. The remark at the end of `enterKey`, that Enter never closes the window whatever had the focus, is already too broad: with Exit_Command focused, Enter is meant to close it. The check under that remark stays, and the comment now says that no row focuses Exit_Command.

None of this needs anything new from the fixture or the window. The helper calls only `find`, `form` and the `QTest` functions these tests already use. The one thing I infer is that Exit_Command accepts keyboard focus. It probably does, as an ordinary push button. If it did not, the Enter row would fail on `asked`, and that would be a real fault to learn about. Every check in `exit` and `question` is kept as it stands and simply applies to more roads.

@@ -9,13 +9,57 @@
 using namespace kelvane::test;
 
 namespace {
-// The three ways of asking the window to close; each exit row takes one of them, and each is
-// paired with both answers.
-enum class Road { ExitButton, Escape, CloseBox };
+// The ways of asking the window to close. ExitButton is the mouse on Exit_Command, ExitEnter and
+// ExitSpace are the keys on it while it has the focus, and CloseCall is a plain QWidget::close().
+enum class Road { ExitButton, ExitEnter, ExitSpace, Escape, CloseBox, CloseCall };
 
 // The one frame the link must hold after the exit question is answered OK; a Cancel answer leaves
 // the link with nothing sent.
 const QByteArray exitFrame = QByteArray::fromHex("FFFFFFFFFFFF454E44");
+
+// Every road, with the name its rows go by.
+const struct {
+    const char *name;
+    Road road;
+} roads[] = {
+    {"Exit_Command", Road::ExitButton},
+    {"Enter on Exit_Command", Road::ExitEnter},
+    {"Space on Exit_Command", Road::ExitSpace},
+    {"Esc", Road::Escape},
+    {"close box", Road::CloseBox},
+    {"close()", Road::CloseCall},
+};
+
+// Asks the window to close. The question is modal, so an ExitAnswer must be waiting already; the
+// frames must be open, or the text box that Esc is sent from cannot take the focus.
+void takeRoad(const Window &w, Road road)
+{
+    switch (road) {
+    case Road::ExitButton:
+        QTest::mouseClick(w.find("Exit_Command"), Qt::LeftButton);
+        break;
+    case Road::ExitEnter:
+        // Without the focus on Exit_Command, Enter would stand for Setting.
+        w.find("Exit_Command")->setFocus();
+        QTest::keyClick(w.find("Exit_Command"), Qt::Key_Return);
+        break;
+    case Road::ExitSpace:
+        w.find("Exit_Command")->setFocus();
+        QTest::keyClick(w.find("Exit_Command"), Qt::Key_Space);
+        break;
+    case Road::Escape:
+        // From a text box, which keeps Esc to itself in many toolkits.
+        w.find("S_IP")->setFocus();
+        QTest::keyClick(w.find("S_IP"), Qt::Key_Escape);
+        break;
+    case Road::CloseBox:
+        w.form->windowHandle()->close();
+        break;
+    case Road::CloseCall:
+        w.form->close();
+        break;
+    }
+}
 }  // namespace
 
 class ExitTest : public QObject {
@@ -23,13 +67,14 @@
 private slots:
     void exit_data();
     void exit();
+    void question_data();
     void question();
     void enterKey_data();
     void enterKey();
 };
 
-// Six rows, three roads times two answers. The sent column is the farewell frame for OK and an
-// empty list for Cancel.
+// Two rows for each road, one for each answer. The sent column is the farewell frame for OK and
+// an empty list for Cancel.
 void ExitTest::exit_data()
 {
     QTest::addColumn<Road>("road");
@@ -37,12 +82,10 @@
     QTest::addColumn<QByteArrayList>("sent");
 
     const QByteArrayList farewell{exitFrame};
-    QTest::newRow("Exit_Command, OK") << Road::ExitButton << QMessageBox::Ok << farewell;
-    QTest::newRow("Exit_Command, Cancel") << Road::ExitButton << QMessageBox::Cancel << QByteArrayList();
-    QTest::newRow("Esc, OK") << Road::Escape << QMessageBox::Ok << farewell;
-    QTest::newRow("Esc, Cancel") << Road::Escape << QMessageBox::Cancel << QByteArrayList();
-    QTest::newRow("close box, OK") << Road::CloseBox << QMessageBox::Ok << farewell;
-    QTest::newRow("close box, Cancel") << Road::CloseBox << QMessageBox::Cancel << QByteArrayList();
+    for (const auto &[name, road] : roads) {
+        QTest::addRow("%s, OK", name) << road << QMessageBox::Ok << farewell;
+        QTest::addRow("%s, Cancel", name) << road << QMessageBox::Cancel << QByteArrayList();
+    }
 }
 
 void ExitTest::exit()
@@ -57,19 +100,7 @@
     QVERIFY(w.showActive());
     w.openFrames();
     ExitAnswer reply(answer);
-    switch (road) {
-    case Road::ExitButton:
-        QTest::mouseClick(w.find("Exit_Command"), Qt::LeftButton);
-        break;
-    case Road::Escape:
-        // From a text box, which keeps Esc to itself in many toolkits.
-        w.find("S_IP")->setFocus();
-        QTest::keyClick(w.find("S_IP"), Qt::Key_Escape);
-        break;
-    case Road::CloseBox:
-        w.form->windowHandle()->close();
-        break;
-    }
+    takeRoad(w, road);
 
     // The question must have been asked on every road. Only the frames sent depend on the answer.
     QVERIFY(reply.question().asked);
@@ -78,14 +109,26 @@
     QTRY_VERIFY(!w.form->isVisible());
 }
 
+// One row for each road: the question must look the same whichever road raised it.
+void ExitTest::question_data()
+{
+    QTest::addColumn<Road>("road");
+
+    for (const auto &[name, road] : roads)
+        QTest::newRow(name) << road;
+}
+
 void ExitTest::question()
 {
+    QFETCH(Road, road);
+
     Window w;
     QVERIFY(w.showActive());
+    w.openFrames();
     // Cancel is enough here: the test looks only at how the question was put, not at what follows
     // it.
     ExitAnswer reply(QMessageBox::Cancel);
-    w.form->close();
+    takeRoad(w, road);
 
     const ExitQuestion &asked = reply.question();
     QVERIFY(asked.asked);
@@ -155,7 +198,8 @@
     // Exactly one click on one button: a doubled click would read "Setting x2", and a second
     // button would add a second entry.
     QCOMPARE(pressed, clicked.isEmpty() ? QStringList() : QStringList{clicked + QStringLiteral(" x1")});
-    // Enter never closes the window, whatever had the focus.
+    // No row here focuses Exit_Command, where Enter does close the window (see the exit rows), so
+    // the window must still be open.
     QVERIFY(w.form->isVisible());
 }
 
